When openForm can not find or read a form's FDL file, the same sentence opening and error box call are written out separately for each failure. State that shared part once, so the wording can not drift between them. Callers must keep getting the same messages and error codes.

openForm has three failures between the search for the FDL file and the end of reading it: findFdl finds nothing, file_size fails or exceeds kMaxFdlBytes, or the stream fails without reaching its end. Each one spells out fail, Status::error, the words "Can not open form ", the upper-case module name and the colon. Only the error code and the rest of the sentence differ, and the last two failures are identical even there. The long expressions wrap over three lines each and hide that small difference, and a change of wording has to be made three times.

I put the common part into a local lambda, cannotOpen, which takes the code and the reason, shows the box through fail and returns the Status. A lambda suits this better than a free function in the anonymous namespace, because it can call the member fail and already has module in scope, so each call passes just what varies. A new private member would need a declaration in the class, which is too much for something only openForm uses. The two read failures still carry the same short reason. I leave that as it is, since a second helper for a single line would gain little.

The refusal of a name that is not plain stays separate. It puts the name in quotes as the caller typed it and has no upper-casing, so forcing it through the same lambda would change its text. The lambda returns a Status, which converts to Result<FormHandle> just as the result of fail does now, and each failure still shows one box.

For openForm("seekbox") with no such file, both the present and the new lines give kNotFound with "Can not open form SEEKBOX: SEEKBOX.FDL was not found." For "BENCH" found as bench.fdl but one byte over kMaxFdlBytes, both give kIo with "Can not open form BENCH: bench.fdl can not be read." A test should pin down both texts with their codes, using a lower-case name and a lower-case file name, because the form name is upper-cased while the name of a found file is shown as it is on disk.

@@ -127,28 +127,26 @@
     if (!isPlainName(module))
         return fail(Status::error(ErrorCode::kNotFound,
                                   "Can not open form \"" + module + "\": not a form name."));
+    // Shows and returns a failure to find or read the file; `reason` ends the sentence.
+    auto cannotOpen = [&](ErrorCode code, const std::string& reason) {
+        return fail(Status::error(code, "Can not open form " + asciiUpper(module) + ": " + reason));
+    };
     auto path = findFdl(appDir_, module);
     if (!path)
-        return fail(Status::error(ErrorCode::kNotFound, "Can not open form " + asciiUpper(module) +
-                                                            ": " + asciiUpper(module) +
-                                                            ".FDL was not found."));
+        return cannotOpen(ErrorCode::kNotFound, asciiUpper(module) + ".FDL was not found.");
     std::error_code ec;
     // The error_code form reports a failure in ec instead of throwing, so a file that vanished
     // after the search ends in the message below.
     auto size = std::filesystem::file_size(*path, ec);
     if (ec || size > kMaxFdlBytes)
-        return fail(Status::error(ErrorCode::kIo, "Can not open form " + asciiUpper(module) + ": " +
-                                                      path->filename().string() +
-                                                      " can not be read."));
+        return cannotOpen(ErrorCode::kIo, path->filename().string() + " can not be read.");
     std::ifstream in(*path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     // A file that could not be opened fails here without reaching its end. An empty file marks
     // text as failed, not in, and goes on to parseFdl as an empty string.
     if (!in && !in.eof())
-        return fail(Status::error(ErrorCode::kIo, "Can not open form " + asciiUpper(module) + ": " +
-                                                      path->filename().string() +
-                                                      " can not be read."));
+        return cannotOpen(ErrorCode::kIo, path->filename().string() + " can not be read.");
     auto desc = parseFdl(text.str(), path->filename().string());
     if (!desc)
         return fail(desc.status());
